When the text-fit walk misses a control on a panel's must-list, the failure says only "control 7 of the list". The developer then has to count entries in that panel's list to learn which control it was, and several misses give several such lines. A miss should be reported with the control's class, size, position and parent class next to its index, and one panel's misses should come together in one failure. The set of controls that must be reached stays as it is. The wording of the report should have a test of its own.

For each panel, the loop collects the spots, expects `TextFit::Misfits(spots)` to be empty, and then goes through `panel.mustList`, calling `Lists` on each entry. When `Lists` returns false, the only information added to the failure is the index: "control " followed by `i` and " of the list". The rest of the message is the expression text, `Lists(spots, panel.mustList[i])`, which is the same for every entry.

That index is a poor clue. It is zero-based, so "control 7" is the eighth pointer in a wrapped initializer list, and it silently refers to another control once somebody inserts an entry before it. The Misfits expectation just above compares a whole text with "", so whatever it found appears in the failure. The must-list check should report in the same way.

I considered giving every must-list entry a string with its member name. That would read best, but it repeats each identifier by hand in every row, and a name can then drift away from the pointer beside it without anything noticing. The control already knows enough to be recognised: `TControl` is polymorphic, so `typeid` gives its real class, and it has `Left`, `Top`, `Width`, `Height` and `Parent`. A description built from these needs no change to the table.

I leave the caption out. Edit boxes hold values rather than names, and I would have to rely on how a `UnicodeString` prints inside a narrow message, which still has to be checked. The position is relative to the parent's client area, so the coordinates alone can be ambiguous when controls sit in different containers. For that reason the description also gives the parent's class whenever there is a parent.

So `Describe` returns the text for one control, and `Unreached` joins the descriptions of all controls that `Lists` rejects, one per line, each with its index. The loop body then needs a single `EXPECT_EQ` of `Unreached(spots, panel.mustList)` with "". `Lists` itself keeps its rule: a control counts as reached when a spot belongs to it or to one of its direct children. The check is therefore exactly as strict as before, and only its report differs.

Suppose entries 1 and 3 of a list are missed, and entry 1 is a 75 by 25 button at left 8, top 40. Today that gives two separate failures, whose own texts are "control 1 of the list" and "control 3 of the list". With the new helper there is one failure with two lines. The first begins "control 1 of the list: ", followed by the button's class name, "75x25 at (8, 40) in " and the class name of its parent. When everything is reached, the string is empty and the expectation passes, just as the present loop passes without a message.

The class name comes from `type_info::name()`, whose spelling depends on the compiler. With GCC or Clang, `TForm` appears as `5TForm`. That is still readable, and demangling would need a compiler-specific call for very little gain. It does mean that a test must not spell the class name out, so the expected text has to take it from `typeid` as well.

A null entry needs some care. Today `Lists` returns false for a null pointer on a hosted panel, because no spot's control is null and the parent of each one is presumably set, so the entry is reported as an ordinary miss. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, which would hide the index and any later misses. `Describe` therefore returns "no control" for null, and the miss is still reported beside the others.

The report is only seen when something is wrong, so it deserves a test that does not wait for a real miss. I host the scene panel at height 560, activate it and collect its spots, as its table row does. I then ask about `MoveBtn`, which that row already requires to be reached, and about a second `TForm` that has nothing to do with the panel. The answer must hold exactly one line, for index 1. This pins down both that a reached control is left out and that the index refers to the list rather than to the count of misses.

The same test fixes the description of the panel itself. `Host` puts it at (0, 0) on `form`, so the text must contain "at (0, 0) in " and the form's class. I read width and height from the panel, so the test does not depend on the designed width. It ends by detaching the panel, as the loop does after each panel, because the frame belongs to its editor and should not still be a child when the form is destroyed. The helpers need `<sstream>`, `<string>` and `<typeinfo>`, and I include `<vector>` directly since the new signature uses it too.

@@ -1,5 +1,6 @@
 // Every editor panel at its designed width and the default font: each caption, label and value
 // fits the room its control draws it in, so nothing is cut as "0.000(" or "Зыполнить".
+// A control the walk should have reached and did not is reported by its class, size and place.
 #include "Engine/Editors/TAnimationEditorFrame.h"
 #include "Engine/Editors/TSceneEditorFrame.h"
 #include "Engine/Editors/TSkinEditorFrame.h"
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,31 @@
     return std::any_of(spots.begin(), spots.end(),
                        [&](const TextFit::Spot& s)
                        { return s.control == control || s.control->Parent() == control; });
+}
+
+// What a failure says of a control: its class, its size, its place in its parent and the parent's
+// class. The class names are spelled as the compiler's type_info spells them.
+std::string Describe(const TControl* control)
+{
+    if (!control)
+        return "no control";
+    std::ostringstream text;
+    text << typeid(*control).name() << " " << control->Width() << "x" << control->Height() << " at ("
+         << control->Left() << ", " << control->Top() << ")";
+    if (const TControl* parent = control->Parent())
+        text << " in " << typeid(*parent).name();
+    return text.str();
+}
+
+// The controls of the list that the spots do not reach, one per line with the index in the list;
+// empty when all are reached.
+std::string Unreached(const std::vector<TextFit::Spot>& spots, const std::vector<const TControl*>& mustList)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < mustList.size(); ++i)
+        if (!Lists(spots, mustList[i]))
+            text << "control " << i << " of the list: " << Describe(mustList[i]) << "\n";
+    return text.str();
 }
 } // namespace
 
@@ -173,8 +203,8 @@
         // Misfits must return an empty string; any other text fails the expectation and appears in
         // its message.
         EXPECT_EQ(TextFit::Misfits(spots), "");
-        for (size_t i = 0; i < panel.mustList.size(); ++i)
-            EXPECT_TRUE(Lists(spots, panel.mustList[i])) << "control " << i << " of the list";
+        // Unreached works the same way: its text describes every control the walk missed.
+        EXPECT_EQ(Unreached(spots, panel.mustList), "");
         panel.frame->SetParent(nullptr);
     }
     // The animation panel's title names the node, its animation and its length.
@@ -182,3 +212,25 @@
     // Pops the animation editor pushed at the start of the test.
     scene.PopEditor();
 }
+
+TEST_F(PanelTextFitTest, AMissedControlIsReportedByClassSizeAndPlace)
+{
+    form.SetBounds(0, 0, 800, 1100);
+    auto* scenePanel = dynamic_cast<TSceneEditorFrame*>(scene.GetSceneEditor()->GetEditorFrame());
+    ASSERT_NE(scenePanel, nullptr);
+    Host(scenePanel, 560);
+    scenePanel->ActivateFrame();
+    std::vector<TextFit::Spot> spots = TextFit::Spots(scenePanel);
+
+    // The button is on the panel and is left out; the other form is not, and keeps its index.
+    TForm other{nullptr};
+    EXPECT_EQ(Unreached(spots, {scenePanel->MoveBtn, &other}),
+              "control 1 of the list: " + Describe(&other) + "\n");
+
+    EXPECT_EQ(Describe(scenePanel), std::string(typeid(*scenePanel).name()) + " " +
+                                        std::to_string(scenePanel->Width()) + "x" +
+                                        std::to_string(scenePanel->Height()) + " at (0, 0) in " +
+                                        typeid(form).name());
+    // The frame belongs to its editor, so it leaves the form before the form goes.
+    scenePanel->SetParent(nullptr);
+}
